When two stored names differ only in case, a typed name can land on the wrong one. If a folder LESSON.T80 stands beside a text Lesson.t80, opening lesson.t80 can fail because the folder is found first. A file texts also hides a folder Texts from texts\*.t80.

Each part of a typed name should mean a stored name of the kind that part needs: a directory on the way or before a final separator, a regular file for a text to open. Links count as what they point to. Where no match is of that kind, the outcome should stay as it is today.

FindPart decides which stored name a typed part means, and it decides by spelling alone. It first asks fstatat for the exact name and returns it if anything at all is there. Otherwise it reads the directory and returns the first entry that SameNameIgnoringCase accepts. Nothing in it knows whether the caller needs a directory to walk through or a file to read.

The callers find out too late. FindPath opens a part on the way with O_DIRECTORY and raises missingDirectory on ENOTDIR. OpenInput checks the status of the found name and raises kPathFileAccessError for a directory. By then the other spelling, which would have worked, has already been passed over.

Take a directory that holds a folder LESSON.T80 and a text Lesson.t80, with the folder earlier in directory order, and a typed name of lesson.t80. Today the exact look-up gives ENOENT, the scan returns LESSON.T80, and OpenInput raises kPathFileAccessError. If the file system happens to return the text first, the same typed name opens it. The user has no influence on that order.

The exact-name shortcut has the same flaw in a stricter form. With a file texts and a folder Texts, the pattern texts\*.t80 makes FindPart return texts at once, whatever the directory order is. ListFiles then tries to open that file with O_DIRECTORY, which fails, and the listing ends in the error that ListFailure gives for ENOTDIR. Yet a part followed by a separator can only sensibly mean the folder.

So FindPart needs to be told the wanted type, and mode_t with S_IFDIR or S_IFREG says that without a new vocabulary. A name of the wanted type wins, with the exact spelling tried first. The first match of another type is remembered and returned only when the scan finds nothing better. That fallback keeps today's errors: a lone folder opened as a text still gives kPathFileAccessError, and a lone device still gives kDeviceUnavailable.

I consider retrying in FindPath after a failed open, but FindPath would then need a way to ask FindPart for the next match, and OpenInput would need the same loop for the last part. Choosing inside the scan puts the rule in one place. I also consider taking the matches in the listing's sorted order. That would change which of two equally suitable names opens today, and nothing here requires it, so directory order still decides between names of the same type.

Another possibility is to go back and try a second folder when the first suitable one does not contain the rest of the path. That is a search over whole paths, and with links that lead back to their own directory the number of ways could double with each part. Choosing per part keeps the work to at most one scan for each part, and it answers the actual mistake, which is taking a name that cannot serve at all.

The type has to be the type after links are followed, because a link to a folder is a good directory part and a link to a text is a good text. The exact look-up keeps AT_SYMLINK_NOFOLLOW, since that is how a dangling link is told from a missing name. Only when it reports a link does a second fstatat follow it. A dangling link has no type, so it gives way to a usable match, and if it is the only match its errno goes to OpenFailure as it does now.

For entries met in the scan, d_type usually answers the question without touching the file. ListFiles already makes this distinction, with fstatat only for DT_LNK and DT_UNKNOWN. I want one KindOf that both the scan and the listing use, so that they cannot disagree about what a link or an untyped entry is. In the listing the results stay the same: regular files and directories pass, while dangling links, pipes, sockets and devices are skipped, and folders are still left out when longestName is set.

Since the look-up now knows the type, Found can carry it to OpenInput together with the errno of a failed status. OpenInput then needs no fstatat of its own, and its checks keep their order: status failure, directory, a name that asked for a directory, then anything that is not a regular file. The check still comes before the open, so a pipe or a device is refused without being opened. When the route has no parts, FindPath returns "." and the type is simply S_IFDIR.

Failures while scanning need care. Today an exact match never requires read permission on the directory, because the listing is not opened at all. Now an exact match of the wrong type does lead to a scan, and if that directory can be searched but not read, OpenAt fails. In that case the remembered match must be returned, not the new errno, or the reported error would change. The same applies when a read fails after a match has been remembered. The errno of the scan counts only when there is no match at all.

A name ending in a separator deserves its own thought in OpenInput. It cannot open successfully either way, but namesDirectory says that a directory is meant, so S_IFDIR is the honest type to ask for. If a file and a folder both match, the folder is now chosen and the error is kPathFileAccessError, even where the file would have given kPathNotFound. With only a file there, kPathNotFound remains.

The usual path costs no more than before. An exact regular file takes one status call in FindPart where the open used to need two, and a link takes two, as it did. The extra directory read happens only for an exact name of the wrong type, which today ends in an error. The listing makes the same calls as before, which matters a little because the micro benchmark runs ListFiles with *.t80 in a loop.

Tests should create the folder LESSON.T80 and the text Lesson.t80, open lesson.t80 and also LESSON.T80, and expect the text both times; the second name is an exact match of the wrong type, so its result does not depend on directory order. A file texts beside a folder Texts should be covered for both OpenInput and ListFiles, once with a link in place of the folder. The fallback needs a lone folder, a lone dangling link, and a folder in a directory that can be searched but not read, each with the error it gives today.

@@ -1,7 +1,8 @@
 // Text files by channel and the directory listing. Names are looked up one
-// directory part at a time without regard to case; an open file is read as
-// a text (console/text_reader.h); every failure of the file system is turned
-// into the error number that stands for it.
+// directory part at a time without regard to case, a stored name of the kind
+// the part needs before one of another kind; an open file is read as a text
+// (console/text_reader.h); every failure of the file system is turned into
+// the error number that stands for it.
 #include "console/text_files.h"
 
 #include <dirent.h>
@@ -105,27 +106,64 @@
   std::size_t filled_ = 0, at_ = 0;
 };
 
+// What a stored name stands for, links followed.
+struct Kind {
+  mode_t type = 0;  // S_IFREG, S_IFDIR and the like; 0 when it cannot be told
+  int errnum = 0;   // the failure, when it cannot be told
+};
+
+// The kind of `name` in the directory `dir`.
+Kind KindOf(int dir, const char* name) {
+  struct stat st {};
+  if (fstatat(dir, name, &st, 0) != 0) return {0, errno};  // a dangling link, say
+  return {st.st_mode & S_IFMT, 0};
+}
+
+// The kind of an entry read from the directory `dir`. Most entries tell it
+// themselves; only links and entries of no known type cost a look.
+Kind KindOf(int dir, const dirent64& entry) {
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return KindOf(dir, entry.d_name);
+  return {static_cast<mode_t>(DTTOIF(entry.d_type)), 0};
+}
+
 // The outcome of looking up one part of a path.
 struct Lookup {
   std::string name;               // the stored name, when found
   int errnum = 0;                 // the failure, when not found
   bool missingDirectory = false;  // the directory searched is itself missing
-};
-
-// Finds in the directory `dir` the stored name that `part` means: the same
-// name when it is there, else the first name in directory order whose
-// letters match it without regard to case.
-Lookup FindPart(int dir, const std::string& part) {
+  Kind kind{};                    // what the stored name stands for, when found
+};
+
+// Finds in the directory `dir` the stored name that `part` means. Names of
+// the type `wanted` (S_IFDIR or S_IFREG) come first: the same name when it
+// is there, else the first in directory order whose letters match it
+// without regard to case. When no match is of that type, the same order
+// picks one of any other, for the caller to refuse.
+Lookup FindPart(int dir, const std::string& part, mode_t wanted) {
+  Lookup first;  // the first match, of another type than the wanted one
   struct stat st {};
-  if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {part, 0, false};
-  if (errno != ENOENT) return {{}, errno, errno == ENOTDIR};
-
+  if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    first.name = part;
+    first.kind = S_ISLNK(st.st_mode) ? KindOf(dir, part.c_str()) : Kind{st.st_mode & S_IFMT, 0};
+    if (first.kind.type == wanted) return first;
+  } else if (errno != ENOENT) {
+    return {{}, errno, errno == ENOTDIR};
+  }
+
+  // A failure from here on counts only when there is no match to give.
   const int listed = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY);
-  if (listed < 0) return {{}, errno, errno == ENOENT || errno == ENOTDIR};
+  if (listed < 0) {
+    if (!first.name.empty()) return first;
+    return {{}, errno, errno == ENOENT || errno == ENOTDIR};
+  }
   DirectoryEntries d(listed);
   while (const dirent64* e = d.Next()) {
-    if (SameNameIgnoringCase(e->d_name, part)) return {e->d_name, 0, false};
-  }
+    if (!SameNameIgnoringCase(e->d_name, part)) continue;
+    const Kind kind = KindOf(d.fd(), *e);
+    if (kind.type == wanted) return {e->d_name, 0, false, kind};
+    if (first.name.empty()) first = {e->d_name, 0, false, kind};
+  }
+  if (!first.name.empty()) return first;
   if (errno != 0) return {{}, errno, false};
   return {{}, ENOENT, false};
 }
@@ -149,17 +187,22 @@
   return {false, static_cast<std::size_t>(here.end() - inHere), {inTarget, target.end()}};
 }
 
-// Where a route leads: the directory its last part lies in, open, and the
-// stored name of that part ("." when the route ends in a directory of its own).
+// Where a route leads: the directory its last part lies in, open, the
+// stored name of that part ("." when the route ends in a directory of its
+// own), and what that name stands for.
 struct Found {
   Descriptor dir;
   std::string name;
-};
-
-// Follows `route`. A part that cannot be found raises `missingDirectory`
-// when it stands for a directory on the way and `missingLast` when it is
-// the last one; any other failure is raised as `failure` makes it.
-Found FindPath(const Route& route, int missingDirectory, int missingLast, int (*failure)(int)) {
+  Kind kind;
+};
+
+// Follows `route`, whose last part is looked up as a name of the type
+// `wanted` and every part before it as a directory; the last one may still
+// turn out to be of another type. A part that cannot be found raises
+// `missingDirectory` when it stands for a directory on the way and
+// `missingLast` when it is the last one; any other failure is raised as
+// `failure` makes it.
+Found FindPath(const Route& route, mode_t wanted, int missingDirectory, int missingLast, int (*failure)(int)) {
   Descriptor dir(OpenAt(AT_FDCWD, route.fromRoot ? "/" : ".", O_PATH | O_DIRECTORY));
   if (dir.get() < 0) RaiseError(err::kDeviceUnavailable);
   for (std::size_t i = 0; i < route.climbs; ++i) {
@@ -168,14 +211,14 @@
     dir = std::move(up);
   }
   for (std::size_t i = 0; i < route.parts.size(); ++i) {
-    Lookup found = FindPart(dir.get(), route.parts[i]);
     const bool last = i + 1 == route.parts.size();
+    Lookup found = FindPart(dir.get(), route.parts[i], last ? wanted : S_IFDIR);
     if (found.name.empty()) {
       if (found.missingDirectory) RaiseError(missingDirectory);
       if (found.errnum == ENOENT) RaiseError(last ? missingLast : missingDirectory);
       RaiseError(failure(found.errnum));
     }
-    if (last) return {std::move(dir), std::move(found.name)};
+    if (last) return {std::move(dir), std::move(found.name), found.kind};
     Descriptor next(OpenAt(dir.get(), found.name.c_str(), O_PATH | O_DIRECTORY));
     if (next.get() < 0) {
       if (errno == ENOTDIR || errno == ENOENT) RaiseError(missingDirectory);
@@ -183,7 +226,7 @@
     }
     dir = std::move(next);
   }
-  return {std::move(dir), "."};
+  return {std::move(dir), ".", {S_IFDIR, 0}};
 }
 
 }  // namespace
@@ -233,7 +276,7 @@
   screen_.WriteGlyphs(cwd);
   screen_.LineBreak();
 
-  const Found found = FindPath(route, err::kFileNotFound, err::kFileNotFound, ListFailure);
+  const Found found = FindPath(route, S_IFDIR, err::kFileNotFound, err::kFileNotFound, ListFailure);
   DirectoryEntries d(OpenAt(found.dir.get(), found.name.c_str(), O_RDONLY | O_DIRECTORY));
   if (d.fd() < 0) RaiseError(ListFailure(errno));
   std::vector<std::pair<std::string, bool>> matches;  // stored name, directory
@@ -246,16 +289,10 @@
     const std::string_view name = e->d_name;
     if (!IsListable(name) || !MatchesPattern(namePattern, name)) continue;
     if (fit.longestName != 0 && name.substr(0, name.find('.')).size() > fit.longestName) continue;
-    bool directory = e->d_type == DT_DIR;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (fstatat(d.fd(), e->d_name, &st, 0) != 0) continue;  // a dangling link
-      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-      directory = S_ISDIR(st.st_mode);
-    } else if (e->d_type != DT_REG && !directory) {
-      // Pipes, sockets and devices cannot be opened as texts.
-      continue;
-    }
+    const Kind kind = KindOf(d.fd(), *e);
+    // Dangling links, pipes, sockets and devices cannot be opened as texts.
+    if (kind.type != S_IFREG && kind.type != S_IFDIR) continue;
+    const bool directory = kind.type == S_IFDIR;
     if (directory && fit.longestName != 0) continue;  // a folder is no text
     matches.emplace_back(name, directory);
   }
@@ -329,14 +366,15 @@
   if (channels_[channel]) RaiseError(err::kFileAlreadyOpen);
   if (device) RaiseError(err::kDeviceUnavailable);
 
-  const Found found = FindPath(route, err::kPathNotFound, err::kFileNotFound, OpenFailure);
-  // The type is checked before the open, so that opening has no effect on
-  // a device, and a pipe with no writer cannot make the open wait.
-  struct stat st {};
-  if (fstatat(found.dir.get(), found.name.c_str(), &st, 0) != 0) RaiseError(OpenFailure(errno));
-  if (S_ISDIR(st.st_mode)) RaiseError(err::kPathFileAccessError);
+  const mode_t wanted = namesDirectory ? S_IFDIR : S_IFREG;
+  const Found found = FindPath(route, wanted, err::kPathNotFound, err::kFileNotFound, OpenFailure);
+  // The type the look-up met is checked before the open, so that opening
+  // has no effect on a device, and a pipe with no writer cannot make the
+  // open wait.
+  if (found.kind.errnum != 0) RaiseError(OpenFailure(found.kind.errnum));
+  if (found.kind.type == S_IFDIR) RaiseError(err::kPathFileAccessError);
   if (namesDirectory) RaiseError(err::kPathNotFound);
-  if (!S_ISREG(st.st_mode)) RaiseError(err::kDeviceUnavailable);
+  if (found.kind.type != S_IFREG) RaiseError(err::kDeviceUnavailable);
 
   const int fd = OpenWithoutWaiting(found.dir.get(), found.name.c_str(), O_RDONLY);
   if (fd < 0) RaiseError(OpenFailure(errno));
